When the DLL fails to register its exception table with its own unwinder, it says nothing at load. The process simply ends later, at the first throw, with no hint of the cause. Each way this registration can fail should produce its own message in the debug output while the DLL loads, including a registration that leaves the table still unknown. Loading should continue as it does now.

`RegisterWithOwnUnwinder` has several ways to fail, and none of them leaves a trace. If `GetModuleHandleA(kSharedLibgcc)` returns null, `findInShared` becomes null, then `entry` becomes null, and the function returns. A libgcc without the `_Unwind_Find_FDE` export and a lookup that finds nothing end in the same `return`. If `SectionStart` gives null for the entry, the last `if` is just skipped. The comment on that `return` already admits that a throw would then end the process. Whoever investigates such a crash sees only the termination, far from its cause.

The nested conditional expressions are what merge these cases, so I check each step on its own and return with a specific reason. The messages go to `OutputDebugStringA`, because this constructor runs at priority 101, before the library's own static objects, so the library's log is probably not usable yet. Throwing is obviously no option here, and a message box while the DLL is loading would be risky. The text is formatted into a fixed local buffer with `std::snprintf`, so the reporting code neither throws nor builds a C++ string. It does need `<cstdio>`.

There is one more silent case: `__register_frame_info` returns nothing, so the present code assumes that it worked. The start of the section is taken to be the start of the table, and if that were wrong, nobody would learn of it before the first throw. I therefore ask `_Unwind_Find_FDE` again after registering, and report if it still returns null. The cost is one extra lookup at load on this path, where the unwinder may do some work that it would otherwise leave to the first throw. The function probably returns early when the DLL's own unwinder already knows the table, so the usual load should not pay for it.

Take a process where `shared` is null. Today `entry` is null and the function returns silently. With the change it returns at the same stage, but the debug output says that a C++ exception thrown in this DLL will end the process, because its own unwinder does not know its table and no shared libgcc is loaded. If `shared` is valid but `GetProcAddress` gives null, the outcome today is identical to the first case, whereas the new message names the missing export. When the entry is found and its section is located, `__register_frame_info` receives the same `table` and `gUnwindObject` as before, and nothing is printed if the second lookup succeeds.

None of the failures stops the load, since a DLL that never throws still works. A test should load the DLL in a process that already holds the shared libgcc, check that a throw is caught and that no message appears. The failure branches are harder to provoke; a stand-in libgcc module without the export would cover one of them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 // libgcc's unwinder, the copy linked into this DLL.
@@ -56,6 +57,15 @@
     return reinterpret_cast<void*>(&SectionStart);
 }
 
+// Says in the debug output why the DLL cannot throw. The log does not exist
+// yet at this point, and nothing here may throw.
+void ReportThrowsAreFatal(const char* reason) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "rakor: a C++ exception thrown in this DLL will end the process: %s\n", reason);
+    OutputDebugStringA(message);
+}
+
 // Priority 101, the first a program may use: after crtbegin's registration,
 // before the library's own static objects (the log among them).
 __attribute__((constructor(101))) void RegisterWithOwnUnwinder() {
@@ -67,16 +77,29 @@
     // section that holds the entry is the table. (Its name is no help: the
     // image keeps names longer than eight characters only in the file.)
     const HMODULE shared = GetModuleHandleA(kSharedLibgcc);
-    const auto findInShared =
-        shared == nullptr ? nullptr
-                          : reinterpret_cast<decltype(&_Unwind_Find_FDE)>(reinterpret_cast<void*>(
-                                GetProcAddress(shared, "_Unwind_Find_FDE")));
-    const void* entry = findInShared == nullptr ? nullptr : findInShared(CodeOfThisDll(), &bases);
+    if (shared == nullptr) {
+        ReportThrowsAreFatal("its own unwinder does not know its table, and no shared libgcc is loaded");
+        return;
+    }
+    const auto findInShared = reinterpret_cast<decltype(&_Unwind_Find_FDE)>(
+        reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
+    if (findInShared == nullptr) {
+        ReportThrowsAreFatal("the shared libgcc does not export _Unwind_Find_FDE");
+        return;
+    }
+    const void* entry = findInShared(CodeOfThisDll(), &bases);
     if (entry == nullptr) {
-        return;  // nobody knows the table; a throw would end the process either way
+        ReportThrowsAreFatal("neither its own unwinder nor the shared libgcc knows its table");
+        return;
     }
-    if (const void* table = SectionStart(reinterpret_cast<uintptr_t>(entry))) {
-        __register_frame_info(table, gUnwindObject);
+    const void* table = SectionStart(reinterpret_cast<uintptr_t>(entry));
+    if (table == nullptr) {
+        ReportThrowsAreFatal("the entry the shared libgcc found lies in no section of this DLL");
+        return;
+    }
+    __register_frame_info(table, gUnwindObject);
+    if (_Unwind_Find_FDE(CodeOfThisDll(), &bases) == nullptr) {
+        ReportThrowsAreFatal("its own unwinder does not know its table even after registration");
     }
 }
 
